Uploads get the same 120 s to reach the server's answer, whatever the size of the file. A large file on a slow but working connection can need longer than that just to be sent, so it fails with a timeout every time it is tried. Let the time limit grow with the file size, up to a sensible maximum, and keep today's limit for small files. When a longer limit applies, the log should state the size and the limit, both at the start and on a timeout. A large upload to an unresponsive server may therefore fail later than today.

The upload streams one local file as a multipart body and passes `kUploadBudgetMs` to `send`. The comment above that call says that this budget bounds the wait for the reply's head. A server normally answers an upload after it has read the body, so the wait for the head includes the time spent sending the file. The comment's own example, a head after 119.5 s that still leaves the body 1 s, puts the budget at 120 s.

That is generous for a document of a few hundred kilobytes and too short for a large recording on a weak link. The failure is also deterministic: if the connection needs three minutes for the file, a retry starts again from the first byte and runs into the same limit. Nothing in the present lines looks at the file's size before it chooses the limit.

Take a file of 50 MiB, which is 52428800 bytes, on a link that carries 300 KiB/s. Sending it takes about 171 s. Under the present call the budget is 120000 ms, so the exchange is abandoned while bytes are still flowing normally. The user gets a timeout although neither the server nor the network is broken.

The simplest answer is a larger constant. I do not want that, because `kUploadBudgetMs` also decides how soon the upload of a small file gives up on a server that never answers. Raising it to suit the largest files would make the upload of a small picture hang for just as long. The constant is also public in `ApiClient`, so other code may rely on its value, and I prefer to leave it as the base.

A limit on inactivity instead of total time would be more precise, since it would separate a slow transfer from a stalled one. It needs upload progress inside `send`, which takes a single budget in milliseconds and a flag. Changing that contract is a larger job and would probably affect the other kinds of call too. Deriving the number from the file size fits the parameter that already exists.

The rule I settle on is the base budget plus sending time for the bytes beyond the first 8 MiB, at an assumed 128 KiB/s. At that rate 8 MiB takes 64 s, which leaves 56 s of the base for the server to store the file and answer. A larger file keeps this same margin until the maximum applies, because only the excess is converted into extra time. A plain maximum of 120 s and the pure sending time would leave a large file no margin at all.

For the 50 MiB file the excess is 44040192 bytes, which is 336 s at 131072 bytes per second, so the budget becomes 456000 ms. The 171 s transfer then fits easily. A file of 1 MiB has no excess and still gets exactly 120000 ms, as it does now. I return early for such files so that a tiny one does not gain even a millisecond, because a test that drives the clock to the limit would notice that.

Partial seconds round up, so one byte over 8 MiB gives 121 s. Working in whole seconds also means the log can print the limit without losing precision. Dividing by the rate before multiplying by 1000 keeps the arithmetic inside `qint64` for any size a file can report, whereas multiplying first could overflow for an absurdly large sparse file.

There has to be an upper bound, otherwise a huge file on a dead connection would keep the caller waiting almost indefinitely. I choose two hours. At the assumed rate the bound is reached at 893 MiB, and a 1 GiB file, which would compute to 8248 s, is held to 7200 s. A `static_assert` keeps the maximum above the base, so a later change to either constant cannot make large files get less time than small ones.

The size is taken with `file->size()` right after the successful open. At that point the `QFile` is certainly alive. Later it becomes a child of the multipart, which goes into `send` and may well be gone when the exchange returns, so the failure path must not ask the file again. A plain `qint64` local is safe across the `co_await`. A special file that reports a size of zero simply gets the base budget.

The cost of this choice is that a large upload to a server that accepts the connection and then goes silent fails later than it does today. For the 50 MiB file that can be 456 s instead of 120 s. I accept this because the present limit makes the same upload impossible on a slow link, and because small files see no difference. The comment at the call needs correcting as well, since its 119.5 s example holds only for the base budget.

Once the limit varies, an elapsed time alone no longer tells a reader of the log whether the limit was reached. So for an extended budget I log the byte count and the limit next to the request line, and repeat both as a warning if the exchange times out. For the example the text reads "52428800 bytes, time limit 456 s". Uploads on the base budget log exactly what they log now, which keeps any check on those records valid.

The signature of `multipartRequest` stays as it is, so the wrapper in the REST upload code, which passes an account id and a path, needs no change. The failure still goes through `failTransport` with the same arguments. The warning only precedes it and is conditional on `exchange.timedOut`, so a refused connection does not get a misleading line about time.

A test should pin the limit from both sides with a manual clock and a server that accepts the request but never answers. A file of a few bytes should time out at 120 s. A sparse file slightly above 8 MiB, made with `QFile::resize`, should still be pending at 120 s and fail at the extended limit. This assumes that `send` takes its timers from the client's clock, which is probably so but has to be checked first. The helper has internal linkage, so the bound of two hours is best confirmed through the logged limit, if a sparse file of that size is acceptable in the test environment.

@@ -10,9 +10,43 @@
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+// The slowest connection an upload is meant to survive, in bytes per second.
+constexpr qint64 kSlowestUploadRate = 128 * 1024;
+// What the base budget covers without an extension. At the slowest rate these bytes take 64 s of
+// the 120 s, so the server keeps the other 56 s to store the file and answer.
+constexpr qint64 kBytesWithinBaseBudget = 8 * 1024 * 1024;
+// No file waits longer than this, however large it is: two hours.
+constexpr qint64 kMaxUploadBudgetMs = 2 * 60 * 60 * 1000;
+// A large file must never get less time than a small one.
+static_assert(kMaxUploadBudgetMs > ApiClient::kUploadBudgetMs);
+
+// The time allowed for uploading a file of this size: the base budget, plus the time the bytes
+// beyond kBytesWithinBaseBudget take at the slowest rate. For example, 50 MiB get 120 s + 336 s.
+qint64 uploadBudgetMs(qint64 fileBytes)
+{
+    if (fileBytes <= kBytesWithinBaseBudget)
+        return ApiClient::kUploadBudgetMs;
+    const qint64 extraBytes = fileBytes - kBytesWithinBaseBudget;
+    // Whole seconds, rounded up. Dividing first keeps the product in range for any file size.
+    const qint64 extraSeconds = (extraBytes + kSlowestUploadRate - 1) / kSlowestUploadRate;
+    return std::min(ApiClient::kUploadBudgetMs + extraSeconds * 1000, kMaxUploadBudgetMs);
+}
+
+// The size and the limit of an upload as the log states them.
+QString uploadBudgetText(qint64 fileBytes, qint64 budgetMs)
+{
+    return QString::number(fileBytes) + QLatin1String(" bytes, time limit ") +
+           QString::number(budgetMs / 1000) + QLatin1String(" s");
+}
+
+} // namespace
 
 // Matches by name alone, so the file's content plays no part. The first lookup takes what follows
 // the last backslash (C:\docs\a.pdf gives a.pdf); without one, lastIndexOf is -1 and the whole
@@ -58,7 +92,8 @@
 }
 
 // An unreadable file raises std::runtime_error before anything is sent or reported. Failures from
-// the exchange onwards go through the fail helpers.
+// the exchange onwards go through the fail helpers. The exchange may take kUploadBudgetMs, and
+// longer for a large file (see uploadBudgetMs).
 QCoro::Task<Json> ApiClient::multipartRequest(QString accId, QString filePath)
 {
     const QUrl url(Config::apiRest(QStringLiteral("upload")));
@@ -78,6 +113,11 @@
         throw std::runtime_error(
             QString(QLatin1String("cannot read the file to upload: ") + error).toStdString());
     }
+    // Taken here because the file goes away with the multipart, while the size is still needed
+    // after the exchange.
+    const qint64 fileBytes = file->size();
+    const qint64 budgetMs = uploadBudgetMs(fileBytes);
+    const bool extendedBudget = budgetMs > kUploadBudgetMs;
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart field;
     field.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -98,16 +138,24 @@
 
     slog().info(QString(57, u'-'));
     slog().info(QLatin1String("[rest-req] ") + url.toString() + QLatin1String(": ") + accId);
+    if (extendedBudget)
+        slog().info(QLatin1String("[rest-req] ") + uploadBudgetText(fileBytes, budgetMs));
     // Started after the headers and the file are ready, so elapsed covers the exchange alone.
     const qint64 start = clock().monotonicMs();
-    // The budget bounds the wait for the head, and the reply body gets the rest: a head after
-    // 119.5 s still leaves the body 1 s.
+    // The budget bounds the wait for the head, which normally comes only once the whole file has
+    // been sent; that is why it follows the file's size. The reply body gets the rest, but at
+    // least 1 s: with the base budget, a head after 119.5 s still leaves the body 1 s.
     auto sendTask = send(RequestFactory::instance().build(url, headers, Config::apiCurrentUrl()),
-                         "POST", {}, multipart, kUploadBudgetMs, false);
+                         "POST", {}, multipart, budgetMs, false);
     const Exchange exchange = co_await std::move(sendTask);
     const qint64 elapsed = clock().monotonicMs() - start;
-    if (exchange.failed)
+    if (exchange.failed) {
+        // The limit differs from file to file, so the elapsed time alone does not explain it.
+        if (exchange.timedOut && extendedBudget)
+            slog().warning(QLatin1String("[rest-res] upload timed out: ") +
+                           uploadBudgetText(fileBytes, budgetMs));
         failTransport(exchange, elapsed, host, label, false);
+    }
     failIfTooLarge(exchange, elapsed, host, label);
     // Used for the log alone; parsing below goes back to the raw bytes and their own content type.
     // Bytes that are not valid UTF-8 are logged with replacement characters.
